The message resend tests cover a message that the backend stores while its answer is lost. The opposite failure is missing: the connection drops before anything is stored. Cover it too, so that a retry with the same id is known to deliver the message exactly once.

The opening comment describes one failure: the backend stores the message, the answer is lost, and a second send with the same id meets a duplicate key. A user sees the same failed send when the connection closes before the backend has stored anything, and the client cannot tell the two apart. In that second case the retry must insert the row, because there is no stored message to answer with. A repository that took a repeated id as proof of an earlier insert would lose the message, and the case described in the comment would not reveal it.

The stand-in's `Fault` already has both behaviours: `loseAnswer` carries the request out and then closes, while `dropConnection` closes without an answer. I use `dropConnection` with `times = 1` on POST requests to `/rest/v1/messages`. I prefer a separate test to a flag on the lost-answer scenario, because the state after the first attempt differs and deserves its own check.

The delicate point is the network layer, which probably resends by itself in some cases. The first `sendMessage` may therefore throw a `BackendException`, or it may succeed through a resend that the used-up fault no longer touches. The test accepts both outcomes but ties each one to the store: an exception must leave 0 matching rows, and a returned message must leave 1. Then the explicit retry with the same id has to answer that id and leave exactly 1 row.

Take the body "The gate opens at seven". If the first send throws, the count goes from 0 to 1 with the retry. If a resend delivers it, the count is 1 before the retry and still 1 after it. Counting by thread and body, not by id, also catches a copy stored under another id. The opening comment gains a sentence about this second failure, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A message carries an id made here. When the backend stores it but the
 // answer is lost, the network layer's resend and the user's own retry (with
 // the same id) meet a duplicate key: one message is stored, and the retry
-// answers it.
+// answers it. When the message never reached the backend's store, sending it
+// again with the same id stores it.
 #include "data_fixture.h"
 
 #include "data/repositories/message_repository.h"
@@ -57,6 +58,30 @@
         QCOMPARE(f.count("SELECT count(*) AS n FROM messages WHERE thread_id = ? AND body = ?", {thread, body}), 1);
     }
 
+    void aMessageLostBeforeItWasStoredIsStoredByTheRetry() {
+        DataFixture f(DemoUser::Headmaster);
+        MessageRepository repo(*f.client, f.cache);
+        const QString thread = firstThread(f);
+        const QString sender = QString::fromLatin1(DataFixture::kHeadmaster);
+        const QString id = QStringLiteral("7a1c4e58-0b2d-4f93-9c6a-5e8f7d2b1a06");
+        const QString body = QStringLiteral("The gate opens at seven");
+        const QString stored = QStringLiteral("SELECT count(*) AS n FROM messages WHERE thread_id = ? AND body = ?");
+
+        // The connection closes before the backend stores anything.
+        f.server.injectFault("POST", "/rest/v1/messages", standin::Fault{.dropConnection = true, .times = 1});
+        std::optional<Message> first;
+        try {
+            first = run(repo.sendMessage(body, sender, thread, id));
+        } catch (const BackendException &) {
+            // No resend of the network layer delivered it: the user sends again.
+        }
+        QCOMPARE(f.count(stored, {thread, body}), first ? 1 : 0);
+
+        const Message again = run(repo.sendMessage(body, sender, thread, id));
+        QCOMPARE(again.id, id);
+        QCOMPARE(f.count(stored, {thread, body}), 1);
+    }
+
     void eachNewMessageHasItsOwnId() {
         DataFixture f(DemoUser::Headmaster);
         MessageRepository repo(*f.client, f.cache);
